When no usable multipart boundary is found for a storage upload, the KARErrorNoBoundary error says only that the form's values or the file hold every boundary tried. Whoever reads it cannot tell whether the clash comes from the storage URL's signed fields, the file name or the image's bytes, and these have quite different causes. The error's description should also say where the boundary was found and, for a form field, which field it was. Field values must not be quoted, since they can be signed policy data. The error code and the choice of usable boundaries stay as they are.

The check behind this error is `boundaryIsUsable`. It looks for the boundary in the file name, in the name and value of each form field, and finally in the file's bytes. It knows exactly which test failed, but it reduces that to a `bool`. `noBoundaryError` takes no argument, so it can only return one fixed sentence that covers every possibility at once.

This matters because the possible sources belong to different parties. A field name or value probably comes from the storage URL's query and therefore from the server, while the file name and the bytes come from the local file. In `KARMultipartPOSTBody` the boundary is the caller's own, so a caller that picks an unsuitable one needs to know what it collided with. In `KARPOSTFileToURL` a clash on all `kBoundaryAttempts` candidates is practically impossible by chance, so the source is the first thing I would want to know if it ever happened.

I let the check itself return the answer. `boundaryIsUsable` becomes `boundaryClash`, which returns an optional string: empty when the boundary is usable, otherwise a phrase for the place. The alternative is to keep the `bool` and search again when the error is built, but that scans the file's bytes a second time and leaves two lists of places that can drift apart. An enum would need a separate translation to text plus somewhere to carry the field name, which is too much for one message. A string is enough because both callers only test whether it is present and pass it on to `noBoundaryError`.

The order of the tests stays the same: file name, then the fields in their order, then the contents. The same boundaries are therefore accepted and refused as before. If a boundary occurs in several places, the first one in that order is reported, which is enough to act on. The MIME type still needs no test of its own, since it is also the value of the `content-type` field, and a clash there is now reported as that field's value.

Take the boundary `B1`, the file name `f.png` and a field `policy` with the value `xB1y`. At present the check returns false and the description is "The form's values or the file hold every boundary tried." With the new lines the check returns the phrase `the value of the form field "policy"`, and the description continues with `The last one occurs in the value of the form field "policy".` If the fields are clean and the image's bytes contain `B1`, the present text is identical to the first case, while the new one ends in "The last one occurs in the file's contents."

I name the field but never its value, because the value can be a signed policy or a signature that has no place in an error text. The name goes through `KARMultipartEscapedName`, so a quote or a line break in it cannot garble the message, and it reads the same as in the form's own header line. I also keep the existing sentence at the start of the description, so that code which looks for that text still finds it. The domain and the code do not change.

In the retry loop, `clash` has to live outside the loop body, because the error is built after the loop ends. Each attempt overwrites it, so it describes the last candidate, and that is why the message says "the last one". `boundary` stays empty only when every attempt clashed, so `clash` holds a value whenever the error branch dereferences it. An empty boundary passed to `KARMultipartPOSTBody` is still refused; since an empty string occurs in any text, it is reported as a clash with the file name.

Tests should call `KARMultipartPOSTBody` with a known boundary placed in turn in the file name, a field's name, a field's value, the MIME type and the file's bytes. Each case should give null, `KARErrorNoBoundary` and a description that names the right place. The field value case should also assert that the value itself does not appear in the description. A form without a clash should still produce a body.

@@ -50,16 +50,24 @@
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
 
-// The boundary must not occur anywhere in the body but as a delimiter.
-bool boundaryIsUsable(const std::string& boundary, const Fields& fields, const std::string& fileName,
-                      const platform::Bytes& contents) {
+// The boundary must not occur anywhere in the body but as a delimiter. Answers the first place
+// that holds it, worded for noBoundaryError, or none when the boundary is usable.
+std::optional<std::string> boundaryClash(const std::string& boundary, const Fields& fields,
+                                         const std::string& fileName, const platform::Bytes& contents) {
   // The MIME type in the file part's header needs no test of its own, because formFields also
   // lists it as the value of "content-type".
-  if (contains(fileName, boundary)) return false;
+  if (contains(fileName, boundary)) return "the file name";
   for (const auto& [name, value] : fields) {
-    if (contains(name, boundary) || contains(value, boundary)) return false;
-  }
-  return std::search(contents.begin(), contents.end(), boundary.begin(), boundary.end()) == contents.end();
+    const bool inName = contains(name, boundary);
+    if (!inName && !contains(value, boundary)) continue;
+    // Only the field's name is told: its value may be a signed policy or a signature.
+    return std::string(inName ? "the name" : "the value") + " of the form field \"" + KARMultipartEscapedName(name) +
+           "\"";
+  }
+  if (std::search(contents.begin(), contents.end(), boundary.begin(), boundary.end()) != contents.end()) {
+    return "the file's contents";
+  }
+  return std::nullopt;
 }
 
 // "--B" CRLF, then the Content-Disposition line of a part with that name
@@ -123,9 +131,11 @@
   return body;
 }
 
-platform::ErrorRef noBoundaryError() {
-  return platform::Error::withDescription(KARErrorDomain, KARErrorNoBoundary,
-                                          "The form's values or the file hold every boundary tried.");
+// `clash` is boundaryClash's answer for the last boundary tried.
+platform::ErrorRef noBoundaryError(const std::string& clash) {
+  return platform::Error::withDescription(
+      KARErrorDomain, KARErrorNoBoundary,
+      "The form's values or the file hold every boundary tried. The last one occurs in " + clash + ".");
 }
 
 // Names the failures worth another try. Of the status errors these are 500 and above, 408, and any
@@ -198,7 +208,8 @@
 }
 
 // Builds the whole body for one given boundary. Unlike KARPOSTFileToURL it cannot draw another, so
-// a boundary found in the fields, file name or contents gives null and KARErrorNoBoundary.
+// a boundary found in the fields, file name or contents gives null and KARErrorNoBoundary, whose
+// description names the place.
 platform::BytesRef KARMultipartPOSTBody(const platform::URL& fileURL, const std::string& mimeType,
                                         const platform::URL& storageURL, const std::string& boundary,
                                         platform::ErrorRef* error) {
@@ -209,8 +220,8 @@
   }
   const Fields fields = formFields(storageURL, mimeType);
   const std::string fileName = fileURL.lastPathComponent();
-  if (!boundaryIsUsable(boundary, fields, fileName, *contents)) {
-    if (error) *error = noBoundaryError();
+  if (const auto clash = boundaryClash(boundary, fields, fileName, *contents)) {
+    if (error) *error = noBoundaryError(*clash);
     return nullptr;
   }
   return assembleBody(fields, fileName, mimeType, *contents, boundary);
@@ -241,13 +252,15 @@
     const Fields fields = formFields(storageURL, mimeType);
     const std::string fileName = fileURL.lastPathComponent();
     // Ends with the first usable candidate; boundary stays empty only if every attempt clashed,
-    // and that is what the test below relies on.
+    // and that is what the test below relies on. clash then tells where the last one was found.
+    std::optional<std::string> clash;
     for (int attempt = 0; attempt < kBoundaryAttempts && boundary.empty(); ++attempt) {
       std::string candidate = KARMultipartBoundaryString();
-      if (boundaryIsUsable(candidate, fields, fileName, *contents)) boundary = std::move(candidate);
+      clash = boundaryClash(candidate, fields, fileName, *contents);
+      if (!clash) boundary = std::move(candidate);
     }
     if (boundary.empty()) {
-      if (callback) callback(std::nullopt, noBoundaryError());
+      if (callback) callback(std::nullopt, noBoundaryError(*clash));
       return;
     }
     body = assembleBody(fields, fileName, mimeType, *contents, boundary);
